When a language change fails because the new language's data files cannot be loaded, the data-file error message opens while the wait cursor is still in force. The reader sees a busy pointer over a box that is waiting for an OK click, so the program looks hung. The message should appear with the normal pointer, and the cursor handling around the language change should stay balanced.

ApplyLanguage calls QApplication::setOverrideCursor(Qt::WaitCursor) before it does anything else and restores the cursor when it returns. When the corpus load fails, the error has already been shown by then, as the comment above the function says. DataFileError shows that error through prompt_.Show, which waits for the reader's answer. An override cursor in Qt applies to every widget of the application, including a message box, so the pointer stays busy over the OK button for as long as the box is open.

The cause is that DataFileError takes no notice of the cursor its caller has set. I want the fix there, because that is where the program stops working and starts waiting for the reader. Restoring the cursor in ApplyLanguage before the load would drop the wait cursor during the slow part. Calling restoreOverrideCursor once in DataFileError would unbalance the stack, because ApplyLanguage still restores its own cursor afterwards, and that second call could remove a cursor set by someone else. Pushing an arrow cursor on top would be shorter, but it would force one shape on the whole box instead of letting each widget use its own cursor.

So I add a small scoped class, CursorLift. Its constructor copies each override cursor and then restores it, until QApplication::overrideCursor() returns null. The copy has to come first, because the pointer refers to the stack entry that the restore removes. The destructor sets the cursors again in reverse, since the first one saved was the top of the stack. The scope covers only prompt_.Show, so the beep comes before it, and ended_ and endProgram_(1) follow with the caller's cursor back in place.

Take a language change whose corpus load fails, with the wait cursor as the only override. Today overrideCursor() inside Show returns the wait cursor. With the lift it returns null inside Show, the wait cursor is back once Show returns, and ApplyLanguage's own restore then leaves the stack empty. If DataFileError runs with no override cursor, the constructor's loop ends at once, nothing is saved and the destructor sets nothing. With two nested overrides, say a cross below a wait cursor, the wait cursor is saved first and set again last, so it ends up on top as before.

The message text, title, icon, button and exit code 1 do not change. The comment above ApplyLanguage should mention the lift, because it describes both the cursor and the error. A test can set an override cursor, call DataFileError, which is public, and use a scripted Prompt whose Show records QApplication::overrideCursor(). It should expect null during Show and the same cursor shape afterwards. A second case with two different cursors should pin down the order in which they come back, which a single cursor cannot reveal.

@@ -12,9 +12,11 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <chrono>
 #include <span>
+#include <vector>
 
 #include "corpus/CorpusLoader.h"
 #include "corpus/DataFileCheck.h"
@@ -171,11 +173,42 @@
     endProgram_(2);
 }
 
+namespace {
+
+// Takes off every override cursor while it lives and sets them again afterwards, in their old
+// order, so that a caller's own restoreOverrideCursor still meets the cursor it set.
+class CursorLift {
+public:
+    CursorLift() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorLift() {
+        // The first one lifted was the topmost, so it is set last.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;
+};
+
+} // namespace
+
 // The message and title come from the interface texts already loaded; the program ends with code 1
 // and nothing is saved.
 void Application::DataFileError() {
     prompt_.Beep();
-    prompt_.Show(state_.texts[99], state_.texts[71], PromptIcon::Critical, PromptButtons::Ok);
+    {
+        // The message waits for the reader, so no wait cursor may lie over it.
+        const CursorLift lift;
+        prompt_.Show(state_.texts[99], state_.texts[71], PromptIcon::Critical, PromptButtons::Ok);
+    }
     ended_ = true;
     endProgram_(1);
 }
@@ -228,8 +261,9 @@
 }
 
 // The wait cursor is restored on every return. A failed fingerprint check ends the program
-// silently, and a failed corpus load has already shown its error and ended it. The texts load
-// before the corpus because LoadCorpus takes them, and the captions are refreshed only after both.
+// silently, and a failed corpus load has already shown its error, with the wait cursor lifted for
+// the message, and ended it. The texts load before the corpus because LoadCorpus takes them, and
+// the captions are refreshed only after both.
 void Application::ApplyLanguage() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!CheckDataFiles()) {
